The command-line tests compare the window under ignored arguments such as `-geometry` and `-style` only on the default offscreen screen. An option that took effect only where the program scales its text would go unnoticed. The window's position is checked only at 192 dpi, so a fixed position would pass as a scaled one. Nothing checks that `QT_STYLE_OVERRIDE` still wins when `-style` asks for another style. Please cover the ignored arguments at 192 dpi, the window's size and position at 96 dpi, and the environment's style against a competing `-style`.

The tests cover two promises separately. One says that Qt's own options, and `/s`, do not change the window. The other says that the program scales the window when the screen has larger text and Qt's scaling is off. The first is checked with the default `offscreen` platform, and the second is checked without any arguments. The two are never combined, although geometry options and scaling both act on the window's size and position.

That leaves a concrete gap. Suppose the program started to honour `-geometry 200x100+40+50`, but only on the path that scales for 192 dpi. The present loop calls `report(arguments)` with the default platform, so it would still match `plain`. The scaling case passes an empty argument string, so it would still find `size=782x814`. With the new case, the report for that option on the 192 dpi screen is compared with the report for no option on the same screen, and the two would differ.

The position check has a similar weakness. It looks for `pos=466,556` at 192 dpi and nothing else, so a program that always placed the window at 466,556 would pass a test whose name says that the position scales. The comment there gives the unscaled size as 391 x 407. Half of the expected position is 233,278, so at 96 dpi the report should contain `size=391x407` and `pos=233,278`. These values follow from the doubling that the test already asserts, and together the two screens pin the relation rather than a single point. I stay with 96 and 192 because a factor such as 1.5 makes 391 into 586.5, and the expected value would then rest on a rounding rule that these checks do not state.

The style check needs the same treatment. Today one run sets `QT_STYLE_OVERRIDE=windows` without arguments, and another passes `-style windows` without the variable. Neither shows what happens when they disagree. I keep the report made with the variable alone, still require `style=windows` in it, and then require the identical report when `-style fusion` is added. If the option were honoured, the style in the second report would probably become fusion and the comparison would fail.

To run the same arguments on two screens, I want one list instead of two copies that can drift apart, so the arguments become a constant array, `ignoredArguments`, next to the fixture. That name fits better than one that mentions Qt, since `/s` is not a Qt option. The word after `-qwindowtitle` is arbitrary, so I use a neutral one. The screen description moves into a fixture helper, `reportAtDpi`, which takes the dpi and optional arguments. Only `logicalDpi` varies; the base of 96, the 2560 by 1600 size and the `dpr` of 1 stay as they are, and so does `QT_ENABLE_HIGHDPI_SCALING=0`. Extending `report` itself with a dpi parameter would be worse, because its platform parameter already serves the plain cases.

The helper writes `screen.json` again on every call. That is harmless: the temporary stream is destroyed at the end of its statement, so the file is complete before the driver starts. `scratch` is a `TempDir`, which removes its folder with everything in it. I give the 96 dpi check a test of its own, so it gets a fresh fixture and does not share a configuration folder with a run at 192 dpi.

In the scaled option test, I first assert that the reference report contains `size=782x814`. Without that guard, a driver that failed to start could yield an empty string on both sides, and every comparison would pass while proving nothing. The failure messages print the report or the argument concerned, as the existing checks mostly do. The existing expectations at 192 dpi keep their values. The cost is a handful of additional driver runs, which is acceptable for checks at this level.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// Arguments that must leave the window as it is: Qt's own options and one of no meaning.
+const char* const ignoredArguments[] = {
+    "-reverse",       "-qwindowtitle Other", "-geometry 200x100+40+50", "-qwindowgeometry 200x100+40+50",
+    "-style windows", "/s"};
+
 class CommandLine : public ::testing::Test {
 protected:
     // The driver's report of the window; `platform` is the QT_QPA_PLATFORM value.
@@ -30,6 +35,13 @@
                        const std::string& extraEnv = "") {
         return run("XDG_CONFIG_HOME='" + config.path() + "' QT_QPA_PLATFORM='" + platform + "' " +
                    extraEnv + " " + VELMAR_BIN_DIR + "/velmar-launcher-driver report " + arguments);
+    }
+    // The report on a screen of `dpi` whose text is not scaled by Qt itself: the program scales.
+    std::string reportAtDpi(int dpi, const std::string& arguments = "") {
+        const std::string file = scratch.path() + "/screen.json";
+        std::ofstream(file) << R"({ "screens": [ { "name": "big", "x": 0, "y": 0, "width": 2560,
+        "height": 1600, "logicalDpi": )" << dpi << R"(, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+        return report(arguments, "offscreen:configfile=" + file, "QT_ENABLE_HIGHDPI_SCALING=0");
     }
     TempDir config;
     TempDir scratch;
@@ -41,21 +53,30 @@
     const std::string plain = report("");
     ASSERT_NE(plain.find("caption=Tobrel's Velmar Launch Tool - Version 1.1\n"), std::string::npos)
         << plain;
-    for (const char* arguments : {"-reverse", "-qwindowtitle Anders", "-geometry 200x100+40+50",
-                                  "-qwindowgeometry 200x100+40+50", "-style windows", "/s"})
+    for (const char* arguments : ignoredArguments)
         EXPECT_EQ(report(arguments), plain) << arguments;
     // The environment still chooses, as it chooses the platform for every test.
-    EXPECT_NE(report("", "offscreen", "QT_STYLE_OVERRIDE=windows").find("style=windows\n"),
-              std::string::npos);
+    const std::string styled = report("", "offscreen", "QT_STYLE_OVERRIDE=windows");
+    EXPECT_NE(styled.find("style=windows\n"), std::string::npos) << styled;
+    // An option that asks for another style does not win over it.
+    EXPECT_EQ(report("-style fusion", "offscreen", "QT_STYLE_OVERRIDE=windows"), styled);
+}
+
+TEST_F(CommandLine, NoOptionChangesTheScaledWindow) {
+    const std::string scaled = reportAtDpi(192);
+    ASSERT_NE(scaled.find("size=782x814\n"), std::string::npos) << scaled;
+    for (const char* arguments : ignoredArguments)
+        EXPECT_EQ(reportAtDpi(192, arguments), scaled) << arguments;
+}
+
+TEST_F(CommandLine, TheWindowIsNotScaledAtTheNormalTextSize) {
+    const std::string out = reportAtDpi(96);
+    ASSERT_NE(out.find("size=391x407\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("pos=233,278\n"), std::string::npos) << out;
 }
 
 TEST_F(CommandLine, TheWindowsPositionScalesWithTheTextSize) {
-    // A screen of 192 dpi whose text is not scaled by Qt itself: the program scales.
-    const std::string file = scratch.path() + "/screen.json";
-    std::ofstream(file) << R"({ "screens": [ { "name": "big", "x": 0, "y": 0, "width": 2560,
-        "height": 1600, "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1 } ] })";
-    const std::string out =
-        report("", "offscreen:configfile=" + file, "QT_ENABLE_HIGHDPI_SCALING=0");
+    const std::string out = reportAtDpi(192);
     ASSERT_NE(out.find("size=782x814\n"), std::string::npos) << out; // 391 x 407, doubled
     EXPECT_NE(out.find("pos=466,556\n"), std::string::npos) << out;
 }
